The render benchmark takes Ghostscript's time as the reference even when Ghostscript fails. If `gs` does not start, a `gs` process exits with an error or is killed, or fewer pages are written than asked for, the short time still goes into the ratios. A check of ours that is refused, or whose report lacks rules or pages, marks the benchmark as skipped, but its time and peak memory are recorded as well.

A run that fails on either side should end that benchmark with a stated reason. Nothing measured in that turn should reach the printed ratios, because a ratio with a failed run in it looks like a real result.

The reference run cannot fail as the code stands. `ghostscriptAlone` returns `void`, pushes a pid only when `posix_spawnp` returns 0, and says nothing when it returns anything else. It then waits for whatever did start and drops `status` unread. Its callers time the call with `seconds` and push the result into `g_seconds`, so an elapsed time is always taken to mean that the pages were rendered.

The plainest example is a machine without `gs` on the path. With `jobs` at 8, `posix_spawnp` returns `ENOENT` eight times, `pids` stays empty, the wait loop does nothing, and the function returns after little more than creating a folder. If that takes a millisecond, 0.001 s is stored as the reference. Any ratio of our time over it is then enormous and means nothing.

A partial failure is worse because it looks plausible. Suppose eight processes start and one of them is killed for lack of memory early in its range. `waitpid` stores a status for which `WIFEXITED` is false, nobody looks at it, and the reference comes out somewhat shorter than it should. Our check then appears slower against Ghostscript than it is, and nothing in the output hints at why.

Our side has half of the right behaviour. `checkOurs` calls `state.SkipWithError` when the report is refused or incomplete, but it carries on, computes `peak` and returns it as usual. The callers cannot tell that peak from a good one, so they store the time and, in `oneAgainstEight`, the peak in `g_peakMiB`. The library marks the benchmark as skipped, while this file's own maps keep the figures. The ratios printed at the end are presumably taken from those maps, so the library's error mark does not protect them.

The remedy is to let both functions tell their caller whether they measured anything. `checkOurs` already takes the `benchmark::State` and reports its own reason, so I give `ghostscriptAlone` the same parameter and let it do likewise, returning a `bool`. `checkOurs` returns a `std::optional<double>`, because its result is a number that exists only when the check went through. A sentinel such as a negative peak would not do, since the peak is a difference of two readings.

I consider asking the state whether an error has occurred instead of returning anything. That would leave the signatures closer to what they are, but it ties the code to a query whose name differs between versions of the benchmark library, and the reader would have to know that a call far down sets it. An explicit result is clearer where the decision is taken.

In `ghostscriptAlone` I distinguish three failures. The first is that a process does not start: `posix_spawnp` returns the error number directly rather than through `errno`, so I pass that value to `std::strerror` and stop starting more. The processes already started must still be waited for, otherwise they would go on drawing in the background and load the machine during whatever runs next, besides being left as zombies. The loop over `pids` therefore stays unconditional.

The second is a process that ends badly. A run counts only when `waitpid` returns the pid it was asked for, `WIFEXITED` holds and the exit status is 0. Checking the return value matters because `status` is initialised to 0, which reads as a clean exit, so a failed `waitpid` would otherwise pass for success. The first reason found is kept, so a start failure is not overwritten by a later exit status.

The third is a process that exits cleanly but writes too little. Ghostscript can recover from errors in a file and still finish with status 0, so the exit status alone is not enough. Each process writes one file per page into the `reference` folder, so counting the folder's entries against `pageCount` settles it: 21 files for 24 pages gives "gs wrote 21 of 24 pages". The callers clear the folder after each reference run, so leftovers should not inflate the count. The count sits inside the timed call, but listing a few dozen entries is negligible beside rendering the pages.

In `againstGhostscript` the order of the two runs alternates with `turn`, and that has to stay. I make both lambdas return whether they succeeded and join them with `&&` in whichever order the turn demands. If the first one fails, the second is not started, which saves a long render whose time has nothing to be compared with. `clearReference` is still called after the reference run in either case, so a failed run leaves no rasters behind.

After a failure the loop is left with `break`. This is not merely tidy: in a range-based loop over the state, Google Benchmark expects the body to leave the loop itself once `SkipWithError` has been called. The present code instead goes on to `SetIterationTime` and the counters, which have no place in a skipped run.

`oneAgainstEight` needs more care, because it makes four runs and currently pushes the reference times as it goes. I hold the two Ghostscript times in locals and record everything only after all four runs have succeeded. If the eight-process reference fails, the one-process times are dropped too, even though they were good. Keeping them would leave the `gs` and `gs-scaling` lists with different lengths, and a speed-up of ours without Ghostscript's beside it would lose the comparison that tells the machine's limit from ours. The runs keep their order: ours with one process, ours with eight, then Ghostscript with one and with eight.

When every run succeeds, the same keys receive the same kind of values, the counters keep their names and the iteration time is still ours. The timed part gains only the status checks and the folder count. I do not touch the program's exit code: the library already shows the skipped benchmark and its reason, and changing what a calling script sees is a separate decision.

There is no unit test around this, but the behaviour can be pinned with a stand-in `gs` early on the path. One that exits with 1 should give a skipped benchmark and no ratio, and so should one that exits with 0 and writes nothing. Our check uses Ghostscript as well, so such a stand-in may be met first by whichever side runs first; failing only on the reference's `ref-` output names would isolate the new path. A run with a working `gs` should print the same lines as before.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/photo_jpeg.h"
@@ -158,14 +160,17 @@
 }
 
 // Ghostscript alone, with the arguments renderInk gives it, on the same page
-// ranges.
-void ghostscriptAlone(const fs::path &file, int pageCount, int jobs)
+// ranges. True when every process ended well and every page was written;
+// otherwise the benchmark is skipped with the reason, since the time of such
+// a run is no reference.
+bool ghostscriptAlone(benchmark::State &state, const fs::path &file, int pageCount, int jobs)
 {
     const fs::path out = fixtureFolder() / "reference";
     fs::create_directories(out);
     char resolution[32];
     std::snprintf(resolution, sizeof resolution, "-r%.4f", pixelsPerMm() * 25.4);
     std::vector<pid_t> pids;
+    std::string failure;
     for (int j = 0; j < jobs; ++j) {
         const int first = 1 + pageCount * j / jobs, last = pageCount * (j + 1) / jobs;
         std::vector<std::string> args = { "gs",
@@ -187,13 +192,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "gs", nullptr, nullptr, argv.data(), environ) == 0)
-            pids.push_back(pid);
-    }
+        const int spawnError = posix_spawnp(&pid, "gs", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            failure = std::string("gs did not start: ") + std::strerror(spawnError);
+            break;
+        }
+        pids.push_back(pid);
+    }
+    // Those started are waited for even when a later one did not start.
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        if (failure.empty() && !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            failure = "a gs process failed";
+    }
+    if (failure.empty()) {
+        const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+        if (written < pageCount)
+            failure = "gs wrote " + std::to_string(written) + " of " + std::to_string(pageCount) + " pages";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
 }
 
 void clearReference()
@@ -233,8 +253,9 @@
 }
 
 // The whole check of the publication; returns the peak memory above the
-// start, in MiB.
-double checkOurs(benchmark::State &state, const Publication &p, const fs::path &file, int jobs)
+// start, in MiB, or nothing when the check did not go through: the benchmark
+// is then skipped with the reason.
+std::optional<double> checkOurs(benchmark::State &state, const Publication &p, const fs::path &file, int jobs)
 {
     pdf_check::CheckOptions options;
     options.render.jobs = jobs;
@@ -243,10 +264,14 @@
     resetPeakMemory();
     const double before = statusMiB("VmRSS:");
     const pdf_check::Report report = pdf_check::check(file, p.selection, options);
-    if (!report.checked)
+    if (!report.checked) {
         state.SkipWithError(report.refusal.c_str());
-    else if (int(report.rules.size()) <= 10 || report.pageCount != p.pages)
+        return std::nullopt;
+    }
+    if (int(report.rules.size()) <= 10 || report.pageCount != p.pages) {
         state.SkipWithError("the report lacks rules or pages");
+        return std::nullopt;
+    }
     const double peak = statusMiB("VmHWM:") - before;
     benchmark::DoNotOptimize(report.rules.data());
     return peak;
@@ -268,24 +293,29 @@
     const fs::path file = makePublication(*p, fixtureFolder());
     static int turn = 0;
     for (auto _ : state) {
-        double reference = 0, ours = 0, peak = 0;
+        double reference = 0, ours = 0;
+        std::optional<double> peak;
         auto runReference = [&] {
-            reference = seconds([&] { ghostscriptAlone(file, p->pages, jobs); });
+            bool done = false;
+            reference = seconds([&] { done = ghostscriptAlone(state, file, p->pages, jobs); });
             clearReference();
+            return done;
         };
-        auto runOurs = [&] { ours = seconds([&] { peak = checkOurs(state, *p, file, jobs); }); };
-        if (turn++ % 2) {
-            runOurs();
-            runReference();
-        } else {
-            runReference();
-            runOurs();
-        }
+        auto runOurs = [&] {
+            ours = seconds([&] { peak = checkOurs(state, *p, file, jobs); });
+            return peak.has_value();
+        };
+        const bool oursFirst = turn++ % 2 != 0;
+        const bool measured = oursFirst ? runOurs() && runReference() : runReference() && runOurs();
+        // The time of a failed run would spoil the ratios, and a skipped
+        // benchmark has to leave its loop.
+        if (!measured)
+            break;
         state.SetIterationTime(ours);
         g_seconds[key(*p, "gs", jobs)].push_back(reference);
         g_seconds[key(*p, "ours", jobs)].push_back(ours);
         state.counters["gs_alone_s"] = reference;
-        state.counters["peak_MiB"] = peak;
+        state.counters["peak_MiB"] = *peak;
     }
 }
 
@@ -296,20 +326,33 @@
 {
     const fs::path file = makePublication(*p, fixtureFolder());
     for (auto _ : state) {
-        double peakOne = 0, peakEight = 0;
+        std::optional<double> peakOne, peakEight;
         const double one = seconds([&] { peakOne = checkOurs(state, *p, file, 1); });
+        if (!peakOne)
+            break;
         const double eight = seconds([&] { peakEight = checkOurs(state, *p, file, 8); });
-        g_seconds[key(*p, "gs", 1)].push_back(seconds([&] { ghostscriptAlone(file, p->pages, 1); }));
+        if (!peakEight)
+            break;
+        bool done = false;
+        const double gsOne = seconds([&] { done = ghostscriptAlone(state, file, p->pages, 1); });
         clearReference();
-        g_seconds[key(*p, "gs-scaling", 8)].push_back(seconds([&] { ghostscriptAlone(file, p->pages, 8); }));
+        if (!done)
+            break;
+        const double gsEight = seconds([&] { done = ghostscriptAlone(state, file, p->pages, 8); });
         clearReference();
+        if (!done)
+            break;
+        // Recorded only once all four went through, so that the runs stay
+        // paired.
         state.SetIterationTime(eight);
+        g_seconds[key(*p, "gs", 1)].push_back(gsOne);
+        g_seconds[key(*p, "gs-scaling", 8)].push_back(gsEight);
         g_seconds[key(*p, "ours", 1)].push_back(one);
         g_seconds[key(*p, "ours-scaling", 8)].push_back(eight);
-        g_peakMiB[key(*p, "ours", 1)] = std::max(g_peakMiB[key(*p, "ours", 1)], peakOne);
-        g_peakMiB[key(*p, "ours", 8)] = std::max(g_peakMiB[key(*p, "ours", 8)], peakEight);
+        g_peakMiB[key(*p, "ours", 1)] = std::max(g_peakMiB[key(*p, "ours", 1)], *peakOne);
+        g_peakMiB[key(*p, "ours", 8)] = std::max(g_peakMiB[key(*p, "ours", 8)], *peakEight);
         state.counters["one_process_s"] = one;
-        state.counters["peak_MiB"] = peakEight;
+        state.counters["peak_MiB"] = *peakEight;
     }
 }
 
